The plane's horizontal flight positions are written as separate literals that silently repeat the layout of the track and the plane. Resizing or moving the track sideways leaves the plane landing off its ends. State that horizontal geometry once, with the demo behaving as now.

The track is created at x 20 with width 280, and the plane starts at x 20 as a 40 by 40 square. `fly()` then uses three more numbers: it compares the plane's centre with 160 and sends it to 280 or 40. These are not independent values. The western centre is 20 + 40 / 2 = 40, the eastern one is 20 + 280 - 40 / 2 = 280, and 160 is halfway between them. Nothing in the code records that relation, so whoever changes the layout has to rediscover it and fix `fly()` by hand.

I want the left end of the track, its width and the plane's size to be the only horizontal inputs, with both flight centres computed from them. The alternative is to keep the track view in a member and read its frame inside `fly()`. That adds state and runtime reads for a layout that is fixed at launch, so compile-time constants are simpler. They can sit in the class's private section next to `fly()`, because member function bodies see the whole class even when the constants are declared further down.

With the present layout the results are identical. A plane centred at x 40 is below the midpoint of 160, so the status reads "Flying east" and the target is 280. From 280 the comparison is false and the target is 40. The comparison stays strict, and halving 40 or 320 is exact in floating point. The difference appears when the layout changes. If the track width becomes 240, the track ends at x 260, but the present lines still send the centre to 280, which puts the plane's right edge at 300, 40 points past the end. With derived values the centre goes to 240, the right edge meets 260, and the midpoint becomes 140.

I leave the vertical positions as literals, because `fly()` already takes y from the plane's current centre and repeats no vertical number. A scripted run that taps the button twice is a suitable check: the plane's centre should be at x 280 after the first landing and at x 40 after the second.

@@ -63,10 +63,10 @@
         card->addSubview(label(CGRectMake(12, 66, 256, 20), "Boarding 07:45, gate B12", UIFont::systemFontOfSize(15)));
         window_->addSubview(card);
 
-        auto track = UIView::make(CGRectMake(20, 238, 280, 4));
+        auto track = UIView::make(CGRectMake(kTrackLeft, 238, kTrackWidth, 4));
         track->setBackgroundColor(rgb(0xC8, 0xCE, 0xD6));
         window_->addSubview(track);
-        plane_ = UIView::make(CGRectMake(20, 220, 40, 40));
+        plane_ = UIView::make(CGRectMake(kTrackLeft, 220, kPlaneSize, kPlaneSize));
         plane_->setBackgroundColor(rgb(0xF2, 0x8C, 0x28));
         window_->addSubview(plane_);
 
@@ -87,10 +87,17 @@
     }
 
 private:
+    static constexpr CGFloat kTrackLeft = 20;
+    static constexpr CGFloat kTrackWidth = 280;
+    static constexpr CGFloat kPlaneSize = 40;
+    // The plane's centre at either end of the track, its outer edge level with the track's end.
+    static constexpr CGFloat kWestX = kTrackLeft + kPlaneSize / 2;
+    static constexpr CGFloat kEastX = kTrackLeft + kTrackWidth - kPlaneSize / 2;
+
     void fly() {
-        const bool outbound = plane_->center().x < 160;
+        const bool outbound = plane_->center().x < (kWestX + kEastX) / 2;
         status_->setText(outbound ? "Flying east" : "Flying west");
-        const CGPoint to = CGPointMake(outbound ? 280 : 40, plane_->center().y);
+        const CGPoint to = CGPointMake(outbound ? kEastX : kWestX, plane_->center().y);
         UIView::animateWithDuration(
             0.5, 0, UIViewAnimationOptionCurveEaseInOut, [this, to] { plane_->setCenter(to); },
             [this](bool finished) {
